The input hardening tests can pass without testing what they claim. A file that a case lists as unchanged may have been missing or empty all along. A case whose expected error is only its input's name may be satisfied by a refusal that the file does not exist. The deliberately broken gzip inputs are never confirmed to be broken in the intended way. A case should fail when its unchanged file has no content, when a run did not find its input, or when a gzip input lacks the intended damage. What the existing cases expect of korva must stay the same.

The purpose of these tests is to show that korva refuses bad input and leaves files alone. Both are negative results, and a negative result is easily reached for the wrong reason. I see three places where the present code accepts such a result: the comparison of unchanged files, the match on stderr, and the construction of the gzip inputs.

In check, every path in c.unchanged goes through test::readFile before the run, and the text is compared with a second reading afterwards. Nothing looks at the first text. If readFile returns an empty string for a file it cannot open, which is probably the case, then a path that never existed gives an empty text before and an empty text after. The comparison then holds, and the case reports that a file was preserved although there was no file.

I could ask std::filesystem whether the path exists before the run. That leaves a gap, though: a file that exists but is empty, and is then deleted by the command, would still compare equal. Requiring the first text to be non-empty covers both situations at once. Once the first text has content, a file that vanishes or is emptied can no longer match it. I use EXPECT_FALSE and not ASSERT_FALSE, so that one bad path does not hide the remaining cases of the table.

The second weakness is in how stderr is judged. check looks for c.err anywhere in r.err and compares the exit code. The contract of requireInputFile in cli.h is to throw an InputError reading "SHOWN: no such file", where SHOWN is the name the user gave, and an InputError means exit code 1. A case that expects code 1 and whose pattern is just a file name therefore accepts this refusal as readily as the one it is about.

Take a row with the pattern cut.fa.gz and the expected code 1. Suppose the run starts in the wrong folder and stderr holds "korva digest: cut.fa.gz: no such file". Under the present lines the code matches, the pattern matches and there is no carriage return, so the row passes although the archive was never opened. With the new expectation, the search for ": no such file" finds a position and the row fails, with its name and the whole of stderr in the output.

I put that expectation in check and do not tighten individual patterns. A tighter pattern would have to quote the exact wording korva uses for an archive that breaks off, and I would be guessing at it. The shared rule relies only on the text documented for requireInputFile. Its price is that a future case about a missing file could not go through check as it stands, so the comment says that the tables assume their inputs exist.

The third weakness is the fixtures. gzipped discards the results of deflateInit2 and deflate, and then cuts the output to stream.total_out. If compression stopped early, the function would return an incomplete stream without complaint. In a test that expects success this would show at once, but here the archives are meant to be rejected, so an archive that is broken by accident looks just as good. Expecting Z_OK from the first call and Z_STREAM_END from the second closes that hole.

Peaks then flips one bit at size() - 6 of two archives. A gzip stream ends with four bytes of CRC-32 and four bytes of length, so this position lies inside the CRC. The intent is that all the data decompresses and only the final check fails. That is the dangerous kind of damage, because a reader that ignores the trailer gets plausible data. Nothing in the test confirms it. If the offset were ever changed so that it hit the compressed data, the archive would be broken differently and probably still be refused.

I let zlib confirm the damage, since the file already uses it and its answer does not depend on korva. A small helper runs inflate with Z_FINISH and returns the code together with the bytes obtained. For the text "1000.5\n2000.25\n" with the flipped bit, it has to give Z_DATA_ERROR and all 15 bytes. The same holds for the mzML text, which is 3044 bytes long. As both archives need the same flip and the same confirmation, one function builds them, and the offset is written once.

The cut archive needs a different confirmation. Its text is 200012 bytes long, with a short entry first and a long second entry, and the test keeps the first half of the compressed stream. The interesting situation is a break after the first entry has already been delivered, when a coverage file may be partly produced. So inflate should end with Z_BUF_ERROR, and the bytes it yields should be a prefix of the text that reaches past the header of the second entry. I do not fix an exact count, because different zlib versions may compress the run of A differently.

The output buffer for inflate has the size of the original text. That is enough for a sound archive and for one with a wrong CRC, and a cut one yields less. Z_BUF_ERROR can also mean that the output space ran out, but the buffer holds the entire text, so here it can only mean that the input ended. The prefix check also rules out output that differs from the text.

These expectations concern the inputs and the way results are judged, so they ask nothing new of korva beyond actually finding its files. The archives contain the same bytes as before, under the same names. The one assumption still worth checking is that each file listed in unchanged really has content in the scratch folder. This is probably so for the shipped data files, and if it is not, the failure is exactly what the tests should be telling us.

@@ -26,13 +26,20 @@
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::vector<std::string> before;
-            for (const std::string& file : c.unchanged) before.push_back(test::readFile(file));
+            for (const std::string& file : c.unchanged) {
+                before.push_back(test::readFile(file));
+                // Two empty texts are equal as well: a file that was never there must not pass for an unchanged one.
+                EXPECT_FALSE(before.back().empty()) << c.name << ": nothing to compare in " << file;
+            }
             // The engine's start-up moves into the program folder; each run starts where the user would be.
             if (!startIn.empty()) std::filesystem::current_path(startIn);
             const Result r = run(c.args);
             EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
             EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << c.name << ": " << r.err;
             EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.name << ": " << r.err;
+            // The inputs of the tables all exist. A run that did not find its file tested nothing, even when the
+            // refusal names that file as c.err asks.
+            EXPECT_EQ(r.err.find(": no such file"), std::string::npos) << c.name << ": " << r.err;
             for (size_t k = 0; k < c.unchanged.size(); ++k)
                 EXPECT_EQ(test::readFile(c.unchanged[k]), before[k]) << c.name << ": " << c.unchanged[k];
         }
@@ -40,27 +47,52 @@
     std::string startIn;
     static std::string gzipped(const std::string& bytes) {
         z_stream stream{};
-        deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
         std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream.avail_in = static_cast<uInt>(bytes.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
         out.resize(stream.total_out);
         deflateEnd(&stream);
         return out;
     }
+    // What zlib itself makes of an archive: the code inflate ends with and the bytes it delivers until then.
+    struct Inflated {
+        int code;
+        std::string bytes;
+    };
+    // `room` is the size of the text the archive was made from.
+    static Inflated inflated(const std::string& archive, size_t room) {
+        z_stream stream{};
+        EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+        std::string out(room, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data()));
+        stream.avail_in = static_cast<uInt>(archive.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int code = inflate(&stream, Z_FINISH);
+        out.resize(stream.total_out);
+        inflateEnd(&stream);
+        return {code, out};
+    }
+    // An archive that delivers all of its text and fails only at the checksum after it.
+    static std::string gzippedWithWrongCrc(const std::string& text) {
+        std::string archive = gzipped(text);
+        archive[archive.size() - 6] ^= 0x01;   // the last eight bytes are the CRC and the length, four each
+        const Inflated result = inflated(archive, text.size());
+        EXPECT_EQ(result.code, Z_DATA_ERROR);
+        EXPECT_EQ(result.bytes, text);
+        return archive;
+    }
 };
 
 TEST_F(InputHardening, Peaks) {
     const std::string good = folder.write("y.PEP", "!KORVA PEPTIDE\r\n1000.0000\b0.10\r\n");
-    std::string trailer = gzipped("1000.5\n2000.25\n");
-    trailer[trailer.size() - 6] ^= 0x01;
-    const std::string damaged = folder.write("damaged.gz", trailer);
-    std::string spectra = gzipped("<?xml version=\"1.0\"?>\n<mzML>\n<spectrumList>\n" + std::string(3000, ' '));
-    spectra[spectra.size() - 6] ^= 0x01;
-    const std::string mzml = folder.write("corrupt.mzML.gz", spectra);
+    const std::string damaged = folder.write("damaged.gz", gzippedWithWrongCrc("1000.5\n2000.25\n"));
+    const std::string spectra = "<?xml version=\"1.0\"?>\n<mzML>\n<spectrumList>\n" + std::string(3000, ' ');
+    const std::string mzml = folder.write("corrupt.mzML.gz", gzippedWithWrongCrc(spectra));
     const std::string negative = folder.write("negative.txt", "1000.5\n-5\n2000\n");
     const std::string column = folder.write("column.txt", "1000.5\n1200.25\n1300\n1400\n1500\n1600\n");
     std::string precursors;
@@ -87,8 +119,16 @@
     const std::string massFile = folder.file("AA_MASS.MSS");
     const std::string kept = folder.write("work/kept.cov", "an older map\n");
     std::filesystem::create_directory(folder.file("work/DIR"));
-    const std::string whole = gzipped(">a\nAKGK\n>b\n" + std::string(200000, 'A') + "\n");
-    folder.write("work/cut.fa.gz", whole.substr(0, whole.size() / 2));
+    const std::string head = ">a\nAKGK\n>b\n";
+    const std::string text = head + std::string(200000, 'A') + "\n";
+    const std::string whole = gzipped(text);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // The archive must break off inside the second entry, when the first one has already been delivered.
+    const Inflated cut = inflated(half, text.size());
+    EXPECT_EQ(cut.code, Z_BUF_ERROR);
+    EXPECT_GT(cut.bytes.size(), head.size());
+    EXPECT_TRUE(text.starts_with(cut.bytes));
+    folder.write("work/cut.fa.gz", half);
     check({
         {"relative name", {"digest", "AKGKLKAR", "--rule", "/K", "--coverage", "AA_MASS.MSS"}, 0, "^$", {massFile}},
         {"a folder", {"digest", "AKGKLKAR", "--rule", "/K", "--coverage", "DIR"}, 1, "--coverage: Cannot write .*DIR: Is a directory"},
